The tree view tests spell out their pointer input by hand. Two tests that check something between press and release fill in a `v::Pointer` field by field, much as the fixture's `Click` does, and the point to aim at is worked out separately for rows and for the expand button. The expand button test also leaves the button and click count unstated. Please give these tests one shared way to aim, press and release, so that a press means the same thing everywhere and each test shows only what it checks. Every existing check must stay.

The fixture's `Click` sets position, button, modifiers and click count on a `v::Pointer`, delivers it with phase `DOWN`, changes the phase to `UP` and delivers it again. That suits a test which only cares about the finished click. It does not help a test that has to look at the tree between the two deliveries, because `Click` offers no place to stop.

Two tests need exactly that stop. The table-driven one checks that `clicks` is still empty after the press, and the expand button one checks that `node` is still expanded. Each therefore builds its own pointer: the first repeats all the assignments that `Click` makes, with a copy named `up` for the release, and the second sets only `x`, `y` and the phase. The second case is the more awkward one, since its button, click count and modifiers are whatever a fresh `v::Pointer` holds, and a reader has to look elsewhere to learn which button is pressed.

Aiming is duplicated in the same way. `RowMiddle` converts the corner of the row's frame to GUI space and adds half the height, while the expand button test adds half the width and height first and converts the result. `ConvertToGUI` adds the ancestors' origins, so it is a pure translation and both orders describe the same point. There is no reason to have the calculation twice.

I split the gesture where the tests need to split it. `Press` takes the parameters that `Click` takes, with the same defaults, delivers the `DOWN` pointer and returns it. `Release` takes that pointer by value, changes only its phase, delivers it and returns it. `Click` becomes a release of a press, so its signature stays as it is and the calls to it need no change. `Middle` gives the centre of any view in GUI space, and `RowMiddle` returns its `y`.

The alternative closest to the present code is a callback parameter on `Click` that runs between the two deliveries. I prefer two functions, because the check then stays in the test body in the order in which things happen, and no lambda has to capture the table row. Returning the pointer matters too: the table-driven test compares `clicks[0].pointer` with the release, so `Release` hands back the very object it delivered instead of leaving the test to rebuild it.

Take the table row "double click with Ctrl". At present `down` gets `LEFT`, a click count of 2 and `CTRL` by separate assignments, and `up` is a copy with phase `UP`. With the helpers, `Press(120.0f, RowMiddle(parent), c.button, c.clickCount, c.modifiers)` delivers those same values, and `Release(down)` delivers the same fields with phase `UP`. For aiming, suppose a button frame of {2, 2, 15, 15} whose ancestors add 5 to `x` and nothing to `y`. The present calculation converts (9.5, 9.5) to (14.5, 9.5); `Middle` converts the corner to (7, 2) and adds 7.5 to each coordinate, which gives the same point.

One input does become more definite. The expand button test now presses with `LEFT`, a click count of 1 and no modifiers, instead of relying on the defaults of `v::Pointer`. Those defaults are probably the same for the button, and a single left click is what the test's comment about a click on the button describes, so its expectations stay as they are. The guard in `RowMiddle` has to remain ahead of the call to `Middle`: a node without a row view still yields NaN, and `Middle` itself expects a view.

No new test case is called for, because the tree widget does not change. What has to hold is that the checks keep their position: `clicks.empty()` and `node->IsExpanded()` must still run after the press and before the release, since moved past the release they would no longer test what the press alone does. The table-driven test must also go on comparing the reported pointer with the release, which is why it keeps the local `up`.

@@ -50,8 +50,14 @@
         for (int pass = 0; pass < 6; ++pass)
             tree->LayoutIfNeeded();
     }
-    /// A press and release at the point in GUI space; the release carries the click's details.
-    void Click(float x, float y, int button = v::Pointer::LEFT, int clickCount = 1, int modifiers = 0) {
+    /// The middle of a view in GUI space, where the tests aim their pointers.
+    static glm::vec2 Middle(const v::GUIView* view) {
+        const v::Rectangle<float>& frame = view->GetFrame();
+        const glm::vec2 corner = view->ConvertToGUI({frame.x, frame.y});
+        return {corner.x + frame.w / 2.0f, corner.y + frame.h / 2.0f};
+    }
+    /// A press at the point in GUI space; answers the pointer delivered, for Release to end.
+    v::Pointer Press(float x, float y, int button = v::Pointer::LEFT, int clickCount = 1, int modifiers = 0) {
         v::Pointer p;
         p.x = x;
         p.y = y;
@@ -60,8 +66,17 @@
         p.clickCount = clickCount;
         p.phase = v::Pointer::DOWN;
         gui->DeliverPointer(p);
+        return p;
+    }
+    /// Ends the press where it began, with its details; answers the pointer delivered.
+    v::Pointer Release(v::Pointer p) {
         p.phase = v::Pointer::UP;
         gui->DeliverPointer(p);
+        return p;
+    }
+    /// A press and release at the point in GUI space; the release carries the click's details.
+    void Click(float x, float y, int button = v::Pointer::LEFT, int clickCount = 1, int modifiers = 0) {
+        Release(Press(x, y, button, clickCount, modifiers));
     }
     /// The GUI-space y of the middle of a node's row view; NaN, which no check accepts, when the
     /// node has none.
@@ -69,8 +84,7 @@
         const ZBTreeViewRow* view = node->GetRow();
         if (view == nullptr)
             return std::numeric_limits<float>::quiet_NaN();
-        const v::Rectangle<float>& row = view->GetFrame();
-        return view->ConvertToGUI({row.x, row.y}).y + row.h / 2.0f;
+        return Middle(view).y;
     }
 
     guitest::WindowlessDisplay<400, 400> display;
@@ -103,18 +117,9 @@
         clicks.clear();
         const bool before = parent->IsExpanded();
         // The press alone decides nothing.
-        v::Pointer down;
-        down.x = 120.0f;
-        down.y = RowMiddle(parent);
-        down.button = c.button;
-        down.clickCount = c.clickCount;
-        down.modifiers = c.modifiers;
-        down.phase = v::Pointer::DOWN;
-        gui->DeliverPointer(down);
+        const v::Pointer down = Press(120.0f, RowMiddle(parent), c.button, c.clickCount, c.modifiers);
         EXPECT_TRUE(clicks.empty()) << c.name;
-        v::Pointer up = down;
-        up.phase = v::Pointer::UP;
-        gui->DeliverPointer(up);
+        const v::Pointer up = Release(down);
         Layout();
         EXPECT_EQ(parent->IsExpanded(), c.toggles ? !before : before) << c.name;
         ASSERT_EQ(clicks.size(), 1u) << c.name;
@@ -170,16 +175,10 @@
     EXPECT_FALSE(closed->IsVisible());
 
     // A click on the button collapses, shown by the other icon; a press alone changes nothing.
-    const v::Rectangle<float>& frame = button->GetFrame();
-    const glm::vec2 middle = button->ConvertToGUI({frame.x + frame.w / 2.0f, frame.y + frame.h / 2.0f});
-    v::Pointer p;
-    p.x = middle.x;
-    p.y = middle.y;
-    p.phase = v::Pointer::DOWN;
-    gui->DeliverPointer(p);
+    const glm::vec2 middle = Middle(button);
+    const v::Pointer down = Press(middle.x, middle.y);
     EXPECT_TRUE(node->IsExpanded());
-    p.phase = v::Pointer::UP;
-    gui->DeliverPointer(p);
+    Release(down);
     Layout();
     EXPECT_FALSE(node->IsExpanded());
     EXPECT_FALSE(open->IsVisible());
